The tests of the tile name index leave real sequences unchecked. After a batch of removals the list only ever grows at its end, so an insertion between the remaining tiles is never tried there, and the index is not compared until that growth is over. An index that has been cleared is asked about one name and never filled again. Each test also keeps its list and index in step by hand. Please cover these sequences, and let a failure show the positions found and expected for each name that differs. Keep every existing check.

The tests compare TileNameIndex with Scan, which walks a vector of names and collects the positions where a name stands. That comparison is the right one, because the scan is too simple to be wrong in the same way as the index. What needs work is the set of sequences that lead up to the comparison, and the amount of hand-written bookkeeping around it.

The random batch loop is the clearest gap. It starts from 500 tiles and, in each of its 60 rounds, removes a random set in one call. It then adds 20 tiles, and each of them goes through push_back and index.Append. Insert is never called on an index that has just been through a large batch removal. The single-step test does mix Insert with Remove, but each of its removals takes exactly one tile.

This sequence matters because the file list does both. It gathers removals so that many files leave in one pass, and a file that appears while the folder is shown goes to its place by name, which is usually not the end. Insert has to move every later position one place on, so it depends on Remove having left correct and ordered positions behind. A test of that dependence belongs next to the batch removals.

The same loop also compares too late to be of much help. The check follows both the removal and the 20 appends, so a failure in some batch does not say which half caused it. I want one comparison directly after the removal and a second after the growth, each with its own words in the failure message. The number of rounds and the way the removed tiles are drawn can stay as they are.

The third gap concerns Clear. The single-step test clears the index at the end and asks only whether "a.ico" has no positions, although its pool holds seven names, the empty one included. Nothing is added to the index afterwards. A list that shows one folder after another presumably clears its index and fills it again, so the filling after a clear deserves a test too.

I could close these gaps by adding a few more lines in the existing style, but that style is part of the problem. Each place that changes the list has to update names, call the index and work out the count that the index expects. That count is the size before the change, and the present code reaches it as size plus one after an erase, as size minus one after an insert, and as a saved variable in the batch loop. More sequences would mean more copies of this arithmetic.

So I bring the two together in a small struct, IndexedNames, which holds the vector and the index and offers Append, Insert, Remove and Clear. Each operation changes both members, and the count is worked out in one place per operation. The vector is still changed with plain push_back, insert and erase, so the reference stays independent of the index. Remove erases from the last position to the first, as the random loop does today, so that earlier erasures do not shift the positions still to come.

The comparison becomes a member too, Agrees, which takes the names to look up and returns a testing::AssertionResult. I prefer this to a void helper with ASSERT_EQ inside it, because a fatal assertion in a helper only leaves the helper, and the 2000-step loop would carry on after the first disagreement. With ASSERT_TRUE at the call site, the test itself stops there. Agrees collects each differing name with the positions found and wanted, so the message still carries the values that ASSERT_EQ prints, and it no longer ends at the first name.

The parameter is a std::span of const QString. The pools are plain arrays of different lengths, and a span accepts any of them without a template. The headers already rely on C++20 through their defaulted comparison operators, so the type is available and only its include is needed. On the other side, std::binary_search is no longer needed once the table cases build their reference through Remove, so the algorithm include can go.

The table of batch cases keeps every entry, from "nothing" to "one of one". At present each case filters the surviving names into a separate vector called left. With the struct, the case builds its list, removes c.gone and compares. For "one of one" the values are easy to follow: one tile, "a.ico", at position 0, and gone is {0}. Under the present lines left is empty and Positions must be empty for all five names. Under the new lines names is empty after the erase, and the same five lookups must again be empty.

For the single-step test I want to keep the exact sequence it runs today. The generator keeps its seed of 20, and the draws stay in the same order: whether to remove, then which kind of addition, then the name, then the position. In the inserting branch I therefore keep the name in its own variable before drawing the position, since the evaluation order of function arguments is not fixed. After Clear, all seven names are looked up, which includes the "a.ico" check that exists now.

In the batch loop the sequence does change, because half of the 20 additions become insertions that draw a position as well. That is intended, since those insertions are the purpose. Ten appends per round remain, so growth at the end is still exercised. An insertion position is drawn from zero up to and including the current size, which covers the front, the middle and the end. If a batch ever removed everything, an insertion made straight after it could only go to position 0 of 0 tiles, which Insert has to accept.

Refilling gets its own short test, with three rounds of filling and clearing. It inserts twelve tiles from three names, tile i at position i / 2, so the tiles keep landing in the middle. The first four steps give b.ico, a.ico, x.cur, a.ico, and the index must then place "a.ico" at 1 and 3. An entry that survived Clear would show up twice, once in the lookup straight after clearing and once as an extra position in the next round. The present lines would catch the first only for "a.ico" and the second not at all.

All the new expectations follow from what the index header promises: Insert takes the number of tiles before the new one came, Remove takes ascending positions with each given once, and Positions returns the lowest first. I therefore expect the program to pass as it stands, though the tests still have to be run to confirm that. The list's own behaviour with real files needs nothing from this work, so I leave that test alone.

@@ -1,7 +1,7 @@
 // Finding a file's tiles by name, kept current through appends, insertions
 // and removals, against the plain scan of every tile it replaces.
-#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,49 +23,85 @@
     return out;
 }
 
+// A list of names and the index over it, changed together as the file list
+// changes its tiles.
+struct IndexedNames {
+    std::vector<QString> names;
+    TileNameIndex index;
+
+    int Count() const { return static_cast<int>(names.size()); }
+    void Append(const QString& name)
+    {
+        names.push_back(name);
+        index.Append(name, Count() - 1);
+    }
+    void Insert(const QString& name, int at)
+    {
+        names.insert(names.begin() + at, name);
+        index.Insert(name, at, Count() - 1);
+    }
+    // The names at `gone` (ascending, each once) go in one batch.
+    void Remove(const std::vector<int>& gone)
+    {
+        const int count = Count();
+        for (auto it = gone.rbegin(); it != gone.rend(); ++it) names.erase(names.begin() + *it);
+        index.Remove(gone, count);
+    }
+    void Clear()
+    {
+        names.clear();
+        index.Clear();
+    }
+    // Whether the index finds each name of `pool` where the scan does; a
+    // failure tells the positions of every name that differs.
+    ::testing::AssertionResult Agrees(std::span<const QString> pool) const
+    {
+        std::string wrong;
+        for (const QString& name : pool) {
+            const std::vector<int> have = index.Positions(name), want = Scan(names, name);
+            if (have != want)
+                wrong += "name '" + name.toStdString() + "': the index has " + ::testing::PrintToString(have) +
+                         ", the scan " + ::testing::PrintToString(want) + "\n";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+};
+
 // Random appends, insertions and removals anywhere, several tiles under one
 // name scattered among others.
 TEST(TileNameIndex, AgreesWithAScanOfEveryTileAfterEachStep)
 {
     std::mt19937 random(20);
     const QString pool[] = {"a.ico", "B.ico", "b.ico", "prog.exe", "x.cur", "long name.bmp", ""};
-    std::vector<QString> names;
-    TileNameIndex index;
+    IndexedNames list;
     for (int step = 0; step < 2000; ++step) {
-        const bool remove = !names.empty() && random() % 3 == 0;
+        const bool remove = !list.names.empty() && random() % 3 == 0;
         if (remove) {
-            const int at = static_cast<int>(random() % names.size());
-            names.erase(names.begin() + at);
-            index.Remove({at}, static_cast<int>(names.size()) + 1);
+            list.Remove({static_cast<int>(random() % list.names.size())});
         } else if (random() % 2 == 0) {
-            const QString& name = pool[random() % std::size(pool)];
-            names.push_back(name);
-            index.Append(name, static_cast<int>(names.size()) - 1);
+            list.Append(pool[random() % std::size(pool)]);
         } else {
             // A file that came while the folder was shown, in its place.
             const QString& name = pool[random() % std::size(pool)];
-            const int at = static_cast<int>(random() % (names.size() + 1));
-            names.insert(names.begin() + at, name);
-            index.Insert(name, at, static_cast<int>(names.size()) - 1);
+            list.Insert(name, static_cast<int>(random() % (list.names.size() + 1)));
         }
-        for (const QString& name : pool)
-            ASSERT_EQ(index.Positions(name), Scan(names, name))
-                << "step " << step << ", name '" << name.toStdString() << "': have the index's positions, want the scan's";
-    }
-    index.Clear();
-    EXPECT_TRUE(index.Positions("a.ico").empty());
+        ASSERT_TRUE(list.Agrees(pool)) << "step " << step;
+    }
+    list.Clear();
+    EXPECT_TRUE(list.Agrees(pool)) << "cleared";
 }
 
 // Many tiles going at once, in one pass: every survivor's name finds it at
-// its new place, every removed position is forgotten.
+// its new place, every removed position is forgotten, and tiles that come
+// afterwards find their places among the survivors.
 TEST(TileNameIndex, BatchRemovalsAgreeWithAScan)
 {
     const QString pool[] = {"a.ico", "b.ico", "prog.exe", "x.cur", "z.bmp"};
-    const auto build = [&](int count, std::vector<QString>& names, TileNameIndex& index) {
-        for (int i = 0; i < count; ++i) {
-            names.push_back(pool[(i * 7 + i / 3) % std::size(pool)]);
-            index.Append(names.back(), i);
-        }
+    const auto build = [&](int count) {
+        IndexedNames built;
+        for (int i = 0; i < count; ++i) built.Append(pool[(i * 7 + i / 3) % std::size(pool)]);
+        return built;
     };
     struct Case {
         const char* what;
@@ -84,37 +120,40 @@
         {"scattered", 40, {0, 1, 5, 17, 18, 30, 38, 39}}, {"one of one", 1, {0}},
     };
     for (const Case& c : cases) {
-        std::vector<QString> names;
-        TileNameIndex index;
-        build(c.count, names, index);
-        std::vector<QString> left;
-        for (int i = 0; i < c.count; ++i)
-            if (!std::binary_search(c.gone.begin(), c.gone.end(), i)) left.push_back(names[static_cast<size_t>(i)]);
-        index.Remove(c.gone, c.count);
-        for (const QString& name : pool)
-            EXPECT_EQ(index.Positions(name), Scan(left, name))
-                << c.what << ", name '" << name.toStdString() << "': have the index's positions, want the scan's";
-    }
-    // Random batches, one after another, on a list that also grows.
+        IndexedNames list = build(c.count);
+        list.Remove(c.gone);
+        EXPECT_TRUE(list.Agrees(pool)) << c.what;
+    }
+    // Random batches, one after another, on a list that also grows, at its
+    // end and between its tiles.
     std::mt19937 random(7);
-    std::vector<QString> names;
-    TileNameIndex index;
-    build(500, names, index);
+    IndexedNames list = build(500);
     for (int step = 0; step < 60; ++step) {
         std::vector<int> gone;
         const unsigned keepOneIn = 2 + random() % 20;
-        for (int i = 0; i < static_cast<int>(names.size()); ++i)
+        for (int i = 0; i < list.Count(); ++i)
             if (random() % keepOneIn == 0) gone.push_back(i);
-        const int count = static_cast<int>(names.size());
-        for (auto it = gone.rbegin(); it != gone.rend(); ++it) names.erase(names.begin() + *it);
-        index.Remove(gone, count);
+        list.Remove(gone);
+        ASSERT_TRUE(list.Agrees(pool)) << "batch " << step << ", after the removal";
         for (int k = 0; k < 20; ++k) {
-            names.push_back(pool[random() % std::size(pool)]);
-            index.Append(names.back(), static_cast<int>(names.size()) - 1);
+            const QString& name = pool[random() % std::size(pool)];
+            if (k % 2 == 0) list.Append(name);
+            else list.Insert(name, static_cast<int>(random() % (list.names.size() + 1)));
         }
-        for (const QString& name : pool)
-            ASSERT_EQ(index.Positions(name), Scan(names, name))
-                << "batch " << step << ", name '" << name.toStdString() << "': have the index's positions, want the scan's";
+        ASSERT_TRUE(list.Agrees(pool)) << "batch " << step << ", after the growth";
+    }
+}
+
+// One folder after another: nothing of the cleared list is left in the next.
+TEST(TileNameIndex, FillsAnewAfterClear)
+{
+    const QString pool[] = {"a.ico", "b.ico", "x.cur"};
+    IndexedNames list;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 12; ++i) list.Insert(pool[i % 3], i / 2);
+        ASSERT_TRUE(list.Agrees(pool)) << "round " << round << ", filled";
+        list.Clear();
+        ASSERT_TRUE(list.Agrees(pool)) << "round " << round << ", cleared";
     }
 }
 
